In network mode the ion dialogs grey out the charge per integrate-and-fire spike when the neuron shown does not use it, but nothing on the form says why. Users see a dead field and have to guess which neuron settings would bring it back. While the charge is off, the tooltips of its label, edit and spin should give the reason after their usual text. The reason should go away once a neuron that uses the charge is shown. The label and the spin should also show the edit's description. The advanced HH dialogs should stay as they are.

EnableIonCharge is the function that follows the neuron an ion dialog shows. In network mode it passes its enabled argument to setEnabled on the charge edit, on the spin if there is one, and on the label with IDC_CHARGE_LABEL. That is all it does, so with enabled false the user sees three greyed controls and no explanation. Both the calcium and the sodium dialog compute that argument from two neuron flags, the per-spike flag and m_bIntegrateAndFire. The condition is therefore a definite one that can be put into words, and the form is the natural place to say it.

The tooltips are the right place for the reason. ApplyIonDialogMode already uses them to tell the user that the IDC_VARIABLE_E switch is common to all neurons, by adding a parenthesis to variableTip. A new static text would need another row in the form table, which lives in the header and would also change the layout. A parenthesis after the existing tooltip follows the convention at hand and costs no space. The balloon should also work over a disabled control, because the tooltip watches the hover events of its owner rather than those of the control.

The difference from the IDC_VARIABLE_E case is that this note is not permanent. The network's neuron dialog can move to another neuron while the ion dialog is open, so EnableIonCharge can run many times on the same controls, in either direction. Simply appending the reason would stack it up on repeated calls and leave it behind after the charge is enabled again. I therefore work out the control's own text first, by removing the note if it is already there, and then add the note only when the control is off. The result depends only on the own text and on enabled, not on how often the function has run.

I could instead store the original texts somewhere, but EnableIonCharge is a free function without state, and its signature is shared with both dialogs. Reading the current text with ToolTipText and recognising the known ending needs no storage and no change for callers. The new helper EnableWithNote does this together with setEnabled, so the state of a control and its explanation cannot drift apart. EnableIonCharge then treats the edit, the spin and the label through one small lambda.

Suppose the edit's tooltip is "Charge per spike". Under the present lines, a call with enabled false disables the edit and the tooltip still reads "Charge per spike". Under the new lines it reads "Charge per spike (off: needs an integrate-and-fire neuron that takes this charge with each spike)". A second call with false finds the ending, strips it and puts it back, so the text is the same and nothing is registered again. A call with true leaves "Charge per spike".

A control without a tooltip of its own needs separate care. With an empty own text, the suffix form would give a balloon that starts with a space and a parenthesis, so the note alone becomes the text. When such a control is enabled again, the own text is empty, and I remove the tool with RemoveTool rather than register an empty string, which might show an empty balloon. Of can return null, so the removal checks for it.

The label has no tooltip in the shared form rows, and the spin is a separate control. If only the note were put there, the label would say why the charge is off without saying what it is. ApplyIonDialogMode therefore copies the edit's text to the label and to the spin, if there is one, when that text is not empty. This relies on the edit's tooltip being registered before ApplyIonDialogMode runs, which is the order the header asks for. As a result the label has a balloon in network mode even while the charge is enabled, which is a visible but welcome difference.

Advanced HH is not affected by the notes, because EnableIonCharge still returns at once when network is false. The enabled state of the three controls is the same as before for every argument. The tooltip header becomes an explicit include, since this code now calls its free functions directly, and the comment at the top of the file mentions the tooltips.

A test should open a network dialog on a neuron that does not use the charge and check that the label, the edit and the spin all end with the reason. It should then switch to a neuron that does, check that the plain text is back, and switch again to make sure the reason appears once. It still has to be checked whether an existing test compares the charge edit's tooltip exactly while the edit is disabled.

@@ -2,13 +2,15 @@
  * Finds the neuron an ion dialog edits and fits the built form to its mode. Edited asks the
  * owner's callbacks again at each call, so a dialog follows the owner's current index. The form
  * functions look their controls up by id, so they run after the form is built. ApplyIonDialogMode
- * sets what the mode fixes once, and EnableIonCharge then follows the neuron shown.
+ * sets what the mode fixes once, and EnableIonCharge then follows the neuron shown: it switches
+ * the charge on or off, and while the charge is off its tooltips say why.
  */
 #include "membrane/IonDialogForm.h"
 
 #include "controls/ExTooltipDialog.h"
 #include "controls/NumericEditWithSpin.h"
 #include "platform/Controls.h"
+#include "tooltip/RichToolTip.h"
 #include "views/ParamEdits.h"
 
 #include <QLineEdit>
@@ -31,6 +33,35 @@
     // and 3 gives null.
     return index >= 0 && index < m_count() && m_at ? m_at(index) : nullptr;
 }
+
+namespace {
+
+constexpr char kChargeOffNote[] = "off: needs an integrate-and-fire neuron that takes this charge with each spike";
+
+// Enables or disables the control. While it is off, the note follows the control's own tooltip
+// in parentheses, or is the whole tooltip of a control that has none.
+void EnableWithNote(QWidget* control, bool enabled, const QString& note)
+{
+    control->setEnabled(enabled);
+    const QString suffix = QStringLiteral(" (%1)").arg(note);
+    const QString shown = ToolTipText(control);
+    // The last call may have left the note there; without it the control's own text remains.
+    QString text = shown;
+    if (text == note)
+        text.clear();
+    else if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    if (!enabled)
+        text = text.isEmpty() ? note : text + suffix;
+    if (text == shown)
+        return;
+    if (!text.isEmpty())
+        AddToolTip(control, text);
+    else if (CRichToolTip* tips = CRichToolTip::Of(control))
+        tips->RemoveTool(control);
+}
+
+} // namespace
 
 void MakeIonReadouts(QWidget* form, std::initializer_list<int> ids)
 {
@@ -58,6 +89,13 @@
         GetDlgItem(&dialog, id)->hide();
     for (int id : {int(I::IDC_APPLY), int(I::IDC_REVERT)})
         GetDlgItem(&dialog, id)->setEnabled(false);
+    // The charge's label and spin show the edit's text; EnableIonCharge adds its note to all three.
+    if (const CNumericEditWithSpin* charge = edits.Edit(I::IDC_CHARGE)) {
+        const QString text = ToolTipText(charge);
+        for (QWidget* control : {GetDlgItem(&dialog, I::IDC_CHARGE_LABEL), static_cast<QWidget*>(charge->GetSpin())})
+            if (control && !text.isEmpty())
+                tips.AddTool(control, text);
+    }
     tips.AddTool(GetDlgItem(&dialog, outId), QString::fromUtf8(networkOutTip));
     // The suffix is added here, so variableTip comes without it.
     tips.AddTool(GetDlgItem(&dialog, I::IDC_VARIABLE_E),
@@ -68,11 +106,13 @@
 {
     if (!network)
         return;
+    const QString note = QString::fromUtf8(kChargeOffNote);
+    const auto enable = [enabled, &note](QWidget* control) { EnableWithNote(control, enabled, note); };
     if (CNumericEditWithSpin* edit = edits.Edit(IonDialogIds::IDC_CHARGE)) {
-        edit->setEnabled(enabled);
+        enable(edit);
         // The spin button is a separate control and may be absent.
         if (edit->GetSpin())
-            edit->GetSpin()->setEnabled(enabled);
+            enable(edit->GetSpin());
     }
-    GetDlgItem(form, IonDialogIds::IDC_CHARGE_LABEL)->setEnabled(enabled);
+    enable(GetDlgItem(form, IonDialogIds::IDC_CHARGE_LABEL));
 }
